The update notice test does not pin down all that the window promises about its text. It compares the stored message, so it would still pass if markup in a server's text were rendered instead of shown as written. It also has no message too long for the window, although such a text is meant to scroll. Please cover both situations. For each message the test tries, check that the text is displayed as written and that its last line can be brought into view. For the overlong message, check that a scroll bar appears. The existing checks should stay.

The test's name says that the window shows the whole message whatever it says, and two checks on the label carry that claim. The first compares `text->text()` with `update::message(c.result)`. The second requires the label to be at least as tall as `heightForWidth` gives for its width. Both are worth keeping, but each can pass while the user sees something other than the message.

The first check is weak because `WrapAnywhereLabel::text()` simply returns the stored `m_text`. It says what was handed to the label, not what its document holds. Suppose the label began to interpret its text as rich text and a server answered with `<b>Bad gateway</b>`. The document would then read `Bad gateway` in bold, while `text()` would still return the string with its tags and the comparison would pass. Comparing `toPlainText()` with the message closes that hole, because it reads the document itself: the rendered text lacks the tags and no longer equals the message.

That comparison only has something to catch if a message contains markup, and the long address and the token of 1000 `x` characters contain none. I therefore add a case whose reason has a `<b>` element, a `<br>` and an `&amp;` entity. Rich text would change each of these: the tags would vanish, the break would become a line separator and the entity would become a single ampersand. In plain text all of them stay as typed.

The second check is weak for long texts. The notice is documented to scroll past half the screen's height, and the label can be limited to a number of lines, beyond which its text scrolls inside it. `heightForWidth` then probably returns the limited height, so the check holds however much text lies below the visible part. The present comment, which says that every line is inside the label, is also untrue of such a text. I reword it to say that the label is as tall as its text only up to the height past which the text scrolls.

To reach that state I need a message that is too tall on any reasonable screen, not just a small one. The sentence `The server is busy. ` is 20 characters long, so repeating it 1000 times gives a reason of 20000 characters. At a line of roughly 80 characters that is about 250 lines, well past half the height of even a large monitor. Ordinary words suit this case better than another unbroken token, since the token case already exercises breaking inside a word.

For this case I expect the vertical scroll bar to be visible with a maximum above 0. I do not assert the opposite for the other cases. Whether 1000 `x` characters fit in half a screen depends on the font and the screen, so such a check could fail on a machine where the program behaves correctly. A `scrolls` member that defaults to false marks the one case where scrolling is certain, and the existing rows of the table need no change. Nor do I compare the label's height with exactly half the screen, because line rounding and frame margins could push it a few pixels either way.

A visible scroll bar does not prove that the end of the message can be reached, so a helper, `lastLineComesIntoView`, checks that directly. It sets the bar to its maximum, places a `QTextCursor` at the end of the document and requires the bottom of that cursor's rectangle to lie within the viewport's height. This is meaningful for short messages too: their bar has little or nothing to scroll, and the last line must already be visible. The helper therefore runs for every case, not only the overlong one.

Timing needs some care. `QTextEdit` may lay out a long document in steps, so its scroll range can still grow after the window is exposed. Reading the maximum once could stop short of the real end and make the test flaky. The helper wraps the whole attempt in `waitUntil`, so each turn seeks the end again with the current range. The scroll bar check waits in the same way.

Scrolling also leaves the label at its end, which would be a poor starting point for a picture taken for a person to look at. I set the bar back to 0 once the check is done. The comment above the test should say that the message is shown as plain text and that its end can be reached by scrolling, because the test now covers both.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,23 @@
     return nullptr;
 }
 
-// Whatever the check reports (a long version a feed names, a server's text without a space, a long address),
-// the window stays narrow and within the screen, and shows the whole message, wrapped.
+// Scrolls `text` to its end and tells whether the bottom of its last line then stands inside the visible part.
+bool lastLineComesIntoView(WrapAnywhereLabel* text)
+{
+    // A long document may still be laying itself out, its scroll range growing: each turn seeks the end anew.
+    return waitUntil([&] {
+        QScrollBar* bar = text->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTextCursor end(text->document());
+        end.movePosition(QTextCursor::End);
+        const int bottom = text->cursorRect(end).bottom();
+        return bottom > 0 && bottom <= text->viewport()->height();
+    });
+}
+
+// Whatever the check reports (a long version a feed names, a server's text without a space, a long address,
+// markup, a text taller than the window may be), the window stays narrow and within the screen, and shows the
+// whole message, wrapped and as plain text, its end reached by scrolling where it is too long.
 TEST(UpdateNoticeTest, TheWindowStaysNarrowAndShowsTheWholeMessageWhateverItSays)
 {
     QString longVersion;
@@ -42,6 +59,8 @@
         const char* name;
         update::CheckResult result;
         bool offersPage;
+        // Too long for the window on any screen, so its text must scroll.
+        bool scrolls = false;
     } cases[] = {
         {"up to date", update::UpToDate{QStringLiteral("0.1.0")}, false},
         {"managed", update::ManagedBySystem{}, false},
@@ -50,6 +69,12 @@
         {"a long address",
          update::CheckFailed{QStringLiteral("Host feeds.example.org/") + QString(300, u'a') + QStringLiteral(" refused.")},
          false},
+        {"markup",
+         update::CheckFailed{QStringLiteral("<b>Bad gateway</b><br>Wait &amp; try again.")},
+         false},
+        {"an overlong text",
+         update::CheckFailed{QStringLiteral("The server is busy. ").repeated(1000)},
+         false, true},
     };
     for (const auto& c : cases) {
         updatenotice::show(c.result);
@@ -63,8 +88,17 @@
         EXPECT_TRUE(text) << c.name;
         if (text) {
             EXPECT_EQ(text->text(), update::message(c.result)) << c.name;
-            // Every line is inside the label: it is as tall as its text at its width.
+            // The document holds the message as written: markup in it is shown, not rendered.
+            EXPECT_EQ(text->toPlainText(), update::message(c.result)) << c.name;
+            // The label is as tall as its text at its width, up to the height past which the text scrolls.
             EXPECT_GE(text->height(), text->heightForWidth(text->width())) << c.name;
+            QScrollBar* bar = text->verticalScrollBar();
+            if (c.scrolls) {
+                EXPECT_TRUE(waitUntil([&] { return bar->isVisible() && bar->maximum() > 0; })) << c.name;
+            }
+            EXPECT_TRUE(lastLineComesIntoView(text)) << c.name;
+            // Back to the start, as the user first sees it.
+            bar->setValue(0);
         }
         EXPECT_EQ(notice->findChild<QPushButton*>(QStringLiteral("openDownloadPageButton")) != nullptr, c.offersPage)
             << c.name;
